The tests for "Inserir" in the split dialogs repeat the same preparation. The draft dialog's set-up and closing are written out twice, the picker's answer with one chosen centre three times, and the move of the grid's cursor to a cell before typing twice. A change in how a dialog is opened or a centre is picked therefore has to be repeated in step, and the checks are hard to find among the scaffolding. Please have these steps described once and used by the tests concerned, with the same checks and expected values.

Three sequences are repeated in these tests. The largest is the run of the draft's dialog: construct `RasCentro`, install a picker, register a `teste::QuandoModal` callback with a `FechaAoSair` guard and the `viu` flag, click "Cancelar", call `Mostra`, verify `viu` and clear the picker. It is written out in `InserirNoRascunhoPoeOCursorNaLinhaNova` and again in the draft branch of the test that types everything at once.

The two copies differ in just two things: the picker they install and what they do while the dialog is open. The call `d.Mostra(999999, 1, 100, conta_, "1.1.1", "CONTA DE TESTE")` is identical in both. If the arguments or the order of the cleanup ever change, both copies have to follow, and nothing ties them together.

The second sequence is the picker's answer. Three stand-ins set `ItensSelecionados` to one item, the code followed by "Escolhido", and then set `RetornoSelecao` to the code. The two assignments belong together: the dialogs expect the picked items plus a non-empty return value. A stand-in that set one and forgot the other would probably look like a picker that was cancelled.

The third is smaller. `Digita` and `ParteEInserirDeUmaVez` both set the active cell, select that single cell, give the grid the focus and process the pending events before they send a key. The first does it through `j.Grade()` with a row and column it receives, the second with row 5 and column 3 written in.

I want one helper for each sequence. `VaiParaCelula` takes the grid, a row and a column. `Escolhe` takes the session and the centre. `NoRascunho` takes the picker and the steps to run in the open dialog. They go with the other helpers above `private slots:`, because Qt Test would run a parameterless private slot as a test and helpers do not belong there.

For the draft dialog I considered returning a prepared `RasCentro` to the test, but that would solve only half of it. The modal callback has to be registered before `Mostra`, and the `viu` check and the picker's cleanup have to come after it. The test would still have to write that order itself. Passing the steps as a `std::function<void(RasCentro&)>` keeps the whole order in one place, and `<functional>` is already used here for the same kind of argument.

I do not fold the entry's dialog into the same helper. `LanCentro` is obtained through `Instancia` for a batch and side, it closes with "Ok", and its tests go on to check the side after it closes. `RasCentro` is a local object that closes with "Cancelar". One function for both would need switches for each of those differences, and it would be harder to read than the few lines it saves. The two kinds of dialog do share `Escolhe` and `VaiParaCelula`, which know nothing about the window.

`Escolhe` fills the session and does not itself return a picker. `SeletorComCaixa` needs the answer in the middle of its work, after the key has reached the box and before the new row's share is typed, so a ready-made picker would not fit there. The two plain stand-ins become one-line lambdas around it. A picker that answers with several items is a different case, and it can go on writing its own list.

As an example, take a picked centre whose code is "01.001". Under the present lines `ItensSelecionados` holds the single text "01.001Escolhido" and `RetornoSelecao` holds "01.001". `Escolhe(s, "01.001")` leaves exactly those two values, so the dialog receives the same answer. For the cursor, `Digita(j, 5, 3, "60")` now sets cell (5, 3), selects the range 5, 3, 5, 3, focuses the grid and processes events before typing. With `VaiParaCelula(j.Grade(), 5, 3)` the same four calls happen in the same order.

The failing path needs some thought, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. In the present draft test a failed check leaves the modal callback at once, the click on "Cancelar" is skipped, and the guard is left to deal with the dialog. Once the steps are a function of their own, the same failure returns to `NoRascunho`, which would carry on and click in a dialog whose state is no longer known.

So `NoRascunho` asks `QTest::currentTestFailed()` after the steps and returns when it is true. The guard is declared first in the callback, so it still runs on that way out. In the data-driven test the checks sit in `confere`, and today a failure there still goes on to the click. With the helper that case also leaves the closing to the guard. The difference concerns a test that has already failed.

Lifetimes stay sound. The picker from `SeletorComCaixa` keeps a reference to `naCaixa`, which is a local of the test and outlives the call to `NoRascunho`. The installed picker is cleared at the end of the helper, as both tests do now. The dialog is constructed before the picker is installed, also as now. `folha` becomes a local reference inside the steps, where the dialog is certainly alive.

The `viu` check has to stay, and it moves into the helper. Without it, a dialog that never opened would leave the steps unexecuted and the test would pass without checking anything. Having it there means a later draft test written with the helper gets that protection without having to remember it.

No new test is needed, since the tests concerned exercise the helpers themselves. What must hold is that the expectations are untouched: two rows after the insertion, 40 on the picked centre, the catch-all row's share equal to `geral` in the draft test, and "7" in the picker's box with 60 on the existing row in the other. Both data rows, "lançamento" and "rascunho", should be run, because only the second goes through `NoRascunho`.

@@ -57,14 +57,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The grid's cursor, its selection and the keys put on one cell.
+    static void VaiParaCelula(GradePlanilha* g, int linha, int coluna) {
+        g->SetActiveCell(linha, coluna);
+        g->SetSelection(linha, coluna, linha, coluna);
+        g->SetFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The centre picker's answer with one centre picked: the item (the code followed by a
+    // description) and the code returned.
+    static void Escolhe(Sessao& s, const std::string& centro) {
+        s.ItensSelecionados = {centro + "Escolhido"};
+        s.RetornoSelecao = centro;
+    }
     // The centre picker's stand-in: a box with a field, which answers with `escolhido` once the
     // field holds the keys typed for it ("7"), kept in `naCaixa`; the new row's share ("40" and
     // Enter) typed at once after the answer, while the window still inserts the row.
     static std::function<void(Sessao&, QWidget*)> SeletorComCaixa(const std::string& escolhido, QString& naCaixa) {
         return [escolhido, &naCaixa](Sessao& s, QWidget* dono) {
             naCaixa = teste::DigitadoNaCaixa(dono, QStringLiteral("7"));
-            s.ItensSelecionados = {escolhido + "Escolhido"};
-            s.RetornoSelecao = escolhido;
+            Escolhe(s, escolhido);
             QWidget* grade = dono->findChild<GradePlanilha*>()->Visao();
             QTest::keyClicks(grade, QStringLiteral("40"));
             QTest::keyClick(grade, Qt::Key_Return);
@@ -73,10 +86,7 @@
     // The first row's share typed in its cell ("60", the edit left open), "Inserir" by its access
     // key and at once the picker's "7".
     static void ParteEInserirDeUmaVez(GradePlanilha* g) {
-        g->SetActiveCell(5, 3);
-        g->SetSelection(5, 3, 5, 3);
-        g->SetFocus();
-        QCoreApplication::processEvents();
+        VaiParaCelula(g, 5, 3);
         QTest::keyClick(g->Visao(), '6');
         QVERIFY(g->EmEdicao());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
@@ -85,11 +95,27 @@
     }
 
     void Digita(LanCentro& j, int linha, int coluna, const QString& texto) {
-        j.Grade()->SetActiveCell(linha, coluna);
-        j.Grade()->SetSelection(linha, coluna, linha, coluna);
-        j.Grade()->SetFocus();
-        QCoreApplication::processEvents();
+        VaiParaCelula(j.Grade(), linha, coluna);
         DigitaNoCursor(j.Grade(), texto);
+    }
+
+    // The draft's split dialog shown for the test's account, `seletor` as its centre picker:
+    // `passos` are done in the open dialog, then "Cancelar". When a check of `passos` failed the
+    // dialog is left to the guard, without another click in it.
+    void NoRascunho(const RasCentro::SeletorCentros& seletor, const std::function<void(RasCentro&)>& passos) {
+        RasCentro d(S());
+        RasCentro::DefineSeletor(seletor);
+        bool viu = false;
+        teste::QuandoModal([&](QWidget*) {
+            teste::FechaAoSair guarda{&d};
+            viu = true;
+            passos(d);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(d.Botao("Cancelar"), Qt::LeftButton);
+        });
+        d.Mostra(999999, 1, 100, conta_, "1.1.1", "CONTA DE TESTE");
+        QVERIFY(viu);
+        RasCentro::DefineSeletor({});
     }
 
 private slots:
@@ -290,10 +316,7 @@
             lado.Caixa.Tag = "Sim";
             lado.Caixa.Itens = {c.existente};
             lado.Caixa.Texto = "1 Centro";
-            LanCentro::DefineSeletor([&](Sessao& s, QWidget*) {
-                s.ItensSelecionados = {c.escolhido + "Escolhido"};
-                s.RetornoSelecao = c.escolhido;
-            });
+            LanCentro::DefineSeletor([&](Sessao& s, QWidget*) { Escolhe(s, c.escolhido); });
             teste::QuandoModal([&](QWidget*) {
                 Digita(j, 5, 3, "60");
                 QTest::mouseClick(j.Botao("Inserir"), Qt::LeftButton);
@@ -317,16 +340,9 @@
     // The draft's split does the same: the share typed after "Inserir" is the new centre's, not
     // the catch-all row's above it.
     void InserirNoRascunhoPoeOCursorNaLinhaNova() {
-        RasCentro d(S());
-        RasCentro::DefineSeletor([&](Sessao& s, QWidget*) {
-            s.ItensSelecionados = {centros_[0] + "Escolhido"};
-            s.RetornoSelecao = centros_[0];
-        });
-        auto& folha = d.Distribuicao().Folha;
-        bool viu = false;
-        teste::QuandoModal([&](QWidget*) {
-            teste::FechaAoSair guarda{&d};
-            viu = true;
+        const auto seletor = [&](Sessao& s, QWidget*) { Escolhe(s, centros_[0]); };
+        NoRascunho(seletor, [&](RasCentro& d) {
+            auto& folha = d.Distribuicao().Folha;
             QCOMPARE(folha.NumLinhas(), 1);  // the catch-all centre with the whole amount
             const double geral = folha.Grade.NumberRC(5, 3);
             QTest::mouseClick(d.Botao("Inserir"), Qt::LeftButton);
@@ -336,11 +352,7 @@
             // typed at once after the click: the share goes in once the button's action is over
             QTRY_COMPARE(folha.Grade.NumberRC(LinhaDoCentro(folha.Grade, centros_[0]), 3), 40.0);
             QCOMPARE(folha.Grade.NumberRC(LinhaDoCentro(folha.Grade, "00.000"), 3), geral);
-            QTest::mouseClick(d.Botao("Cancelar"), Qt::LeftButton);
-        });
-        d.Mostra(999999, 1, 100, conta_, "1.1.1", "CONTA DE TESTE");
-        QVERIFY(viu);
-        RasCentro::DefineSeletor({});
+        });
     }
 
     // A share typed, Alt+I and at once the picker's text, as a fast typist does: the button acts a
@@ -365,20 +377,11 @@
             QCOMPARE(g.NumberRC(LinhaDoCentro(g, existente), 3), 60.0);
         };
         if (rascunho) {
-            RasCentro d(S());
-            RasCentro::DefineSeletor(SeletorComCaixa(escolhido, naCaixa));
-            auto& folha = d.Distribuicao().Folha;
-            bool viu = false;
-            teste::QuandoModal([&](QWidget*) {
-                teste::FechaAoSair guarda{&d};
-                viu = true;
+            NoRascunho(SeletorComCaixa(escolhido, naCaixa), [&](RasCentro& d) {
+                auto& folha = d.Distribuicao().Folha;
                 ParteEInserirDeUmaVez(d.Grade());
                 confere(folha.Grade, [&] { return folha.NumLinhas(); });
-                QTest::mouseClick(d.Botao("Cancelar"), Qt::LeftButton);
             });
-            d.Mostra(999999, 1, 100, conta_, "1.1.1", "CONTA DE TESTE");
-            QVERIFY(viu);
-            RasCentro::DefineSeletor({});
             return;
         }
         auto& j = LanCentro::Instancia(S(), 13, 1);
